The field table's tests look rows up by name but say little about what a row stands for. A row could be missing or out of order, or a result could point at another result's display text, and the tests would still pass. Please have them check that the input fields, check boxes and results cover the members of CostInputs and CostReport correctly, input fields in order. Also check that a new CostInputs starts with the table's defaults, that a check box takes its field's caption, and that its option is found only without dashes. The program itself should not change.

The tests at the top of this file treat the field table as a directory. EveryInputFieldIsFoundByItsControlOptionAndMember and EveryResultIsFoundByItsControlAndJsonKey walk the rows, look each one up by a name and expect to get the same row back. That guards well against a name used twice, which is the danger the opening comment mentions. It says little about the other half of a row, which is the pointer to a member of CostInputs or CostReport.

The weakness comes from the direction of those loops. They start from the rows that exist, so a row that does not exist is never asked about. If the row for Students disappeared, the loop would make one pass fewer and every remaining lookup would still succeed. The reference has to come from the structs instead, written out by hand in the test, so that the table is compared with something other than itself.

For the input fields I also care about order. The header states that the rows follow CostInputs, because the form's binding and the usage text follow the table. So I list the twelve text members in declaration order and compare them position by position. If the Students and BusCapacity rows were exchanged, the lookups would still pass today, because each row is still found by its own names. With the list, positions 0 and 1 both fail, and each message carries the option of the row that stands there.

The size comparison comes first and uses ASSERT_EQ, because the loop indexes the span with positions taken from the list. With eleven rows against twelve members, the test stops at the size instead of reading past the end of the span. With equal sizes and every position matching, there is no room left for an extra, missing or repeated row, so this one test settles both completeness and order.

The check boxes need a pair of members each: the switch itself and the field it decides on. The present loop inserts the control of the decided field into a set, so it notices two boxes deciding on one field. It does not notice two boxes whose Member pointers are crossed. In that case clearing the conductor box would turn off depreciation, yet both insertions into the set would still succeed. I therefore write down that WithConductor belongs to ConductorSalary and WithDepreciation to Depreciation.

For the boxes I do not compare by position. What matters here is the pairing, so I count the rows that carry both members and expect exactly one, after checking that there are as many boxes as switches. With crossed Member pointers, the count for WithConductor is 0 instead of 1, and the message names the switch. A change in the order of the boxes alone does not fail this test, which is the tolerance I want.

The results have the same problem in a more visible form. A ResultField holds both a Value and a Text, and the two are set independently. Suppose the rows for MoneyDay and MoneyMonth had their Text pointers exchanged. The lookups by control and JSON key would still succeed, while the results form would probably show the monthly figure beside the daily caption. Under the new check, the count for MoneyDay is 0, and so is the count for MoneyMonth, so both names appear in the failures.

I considered a lighter check for the results: make sure that no two rows share a Text. It would catch a pointer copied by mistake, but not the exchange I just described, because exchanged pointers are still distinct. Listing all six value and text pairs costs a few more lines and covers both mistakes. Since the number of rows must equal the number of pairs, and each pair must occur once, a missing or surplus result is caught as well.

The three result types need no special handling. ResultValue is a variant of member pointers, so a double, an int64_t and a long double member all convert into it, and comparing two variants compares the alternative first and then the pointer. That lets PaymentRecommendedA, PaymentRecommendedC and Payment stand in one list, with no visitor in the test. The small local struct with a Name exists only so that a failure says which result is wrong.

The defaults deserve a test of their own. The header promises that a new CostInputs starts with the form's default texts, taken from the table, and the two booleans have no initializers in the struct, so they depend on the constructor entirely. I construct one and compare each text member with DefaultText and each switch with DefaultChecked. I do not write the actual default texts into the test, because that would duplicate the table and fail whenever somebody deliberately changes a default.

The caption is a smaller gap in the check box loop. CaptionOf is declared to return the caption of the field the box decides on, but nothing in that loop calls it. The comparison belongs right after the ASSERT_NE on InputFieldOf(box.Decides), since that assertion makes the dereference safe. I use EXPECT_STREQ because both sides are const char pointers, and equal text is what a user sees, whether or not the two pointers are the same.

The test about dashes covers input options only, although the boxes have options too and their lookup is a separate function. I add the same cases for "no-conductor", the option the header gives as its example: it is found and leads to WithConductor, whereas "--no-conductor" and the empty string give nullptr. If CheckFieldByOption began to accept dashes today, the neighbouring checks on input options would not reveal it.

The cost of this approach is deliberate duplication. Whoever adds an input field or a result has to extend a list here as well. I accept that, because the failure is a plain size mismatch and the extra line makes the author state which member the new row is for. Deriving the lists from the table would remove the duplication, but then the test would agree with whatever the table says.

Nothing in the program changes, and the existing expectations stay as they are. The only new include is algorithm, for std::count_if. The opening comment needs more words, since it describes the file as being about names and value texts, and it should now also say that rows stand for the right members. The expectations rest on what the headers promise, so a failure would mean that the table and its own description disagree.

@@ -1,11 +1,13 @@
 // The field table as its users reach it: every row can be found by each of
-// its names (a name used twice would hide a field), and a result's value
-// text reads back as the very number.
+// its names (a name used twice would hide a field), the rows stand for the
+// right members with none left out, and a result's value text reads back as
+// the very number.
 
 #include "fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <set>
@@ -16,6 +18,20 @@
 
 namespace {
 
+// The form's binding and the usage text follow the table's order.
+TEST(FieldTable, InputFieldsAreTheTextsOfCostInputsInOrder)
+{
+    const std::vector<std::string CostInputs::*> members = {
+        &CostInputs::Students, &CostInputs::BusCapacity, &CostInputs::BusCount,
+        &CostInputs::MileageAll, &CostInputs::MileageToParking, &CostInputs::FuelRate,
+        &CostInputs::FuelPrice, &CostInputs::DriverSalary, &CostInputs::ConductorSalary,
+        &CostInputs::Depreciation, &CostInputs::WorkDays, &CostInputs::ClassStart};
+    const auto fields = InputFields();
+    ASSERT_EQ(fields.size(), members.size());
+    for (std::size_t k = 0; k < members.size(); ++k)
+        EXPECT_EQ(fields[k].Member, members[k]) << fields[k].Option;
+}
+
 TEST(FieldTable, EveryInputFieldIsFoundByItsControlOptionAndMember)
 {
     for (const InputField& field : InputFields()) {
@@ -33,8 +49,40 @@
         EXPECT_EQ(CheckFieldByControl(box.Control), &box) << box.Control;
         EXPECT_EQ(CheckFieldByOption(box.Option), &box) << box.Option;
         ASSERT_NE(InputFieldOf(box.Decides), nullptr) << box.Control;
+        EXPECT_STREQ(CaptionOf(box), InputFieldOf(box.Decides)->Caption) << box.Control;
         EXPECT_TRUE(decided.insert(InputFieldOf(box.Decides)->Control).second) << box.Control;
     }
+}
+
+// Crossed switches would turn off each other's field.
+TEST(FieldTable, EverySwitchOfCostInputsDecidesOnItsOwnField)
+{
+    struct Switch {
+        const char* Name;
+        bool CostInputs::*Member;
+        std::string CostInputs::*Decides;
+    };
+    const std::vector<Switch> switches = {
+        {"WithConductor", &CostInputs::WithConductor, &CostInputs::ConductorSalary},
+        {"WithDepreciation", &CostInputs::WithDepreciation, &CostInputs::Depreciation},
+    };
+    const auto boxes = CheckFields();
+    ASSERT_EQ(boxes.size(), switches.size());
+    for (const Switch& wanted : switches) {
+        const auto rows = std::count_if(boxes.begin(), boxes.end(), [&](const CheckField& box) {
+            return box.Member == wanted.Member && box.Decides == wanted.Decides;
+        });
+        EXPECT_EQ(rows, 1) << wanted.Name;
+    }
+}
+
+TEST(FieldTable, NewCostInputsStartWithTheDefaultsOfTheRows)
+{
+    const CostInputs inputs;
+    for (const InputField& field : InputFields())
+        EXPECT_EQ(inputs.*field.Member, field.DefaultText) << field.Option;
+    for (const CheckField& box : CheckFields())
+        EXPECT_EQ(inputs.*box.Member, box.DefaultChecked) << box.Option;
 }
 
 TEST(FieldTable, EveryResultIsFoundByItsControlAndJsonKey)
@@ -42,6 +90,34 @@
     for (const ResultField& field : ResultFields()) {
         EXPECT_EQ(ResultFieldByControl(field.Control), &field) << field.Control;
         EXPECT_EQ(ResultFieldByJsonKey(field.JsonKey), &field) << field.JsonKey;
+    }
+}
+
+// A row with another result's text would show the wrong figure.
+TEST(FieldTable, EveryValueOfCostReportHasARowWithItsOwnText)
+{
+    struct Result {
+        const char* Name;
+        ResultValue Value;
+        std::string CostReport::*Text;
+    };
+    const std::vector<Result> results = {
+        {"Payment", &CostReport::Payment, &CostReport::PaymentText},
+        {"PaymentRecommendedA", &CostReport::PaymentRecommendedA,
+            &CostReport::PaymentRecommendedAText},
+        {"PaymentRecommendedC", &CostReport::PaymentRecommendedC,
+            &CostReport::PaymentRecommendedCText},
+        {"TicketPrice", &CostReport::TicketPrice, &CostReport::TicketPriceText},
+        {"MoneyDay", &CostReport::MoneyDay, &CostReport::MoneyDayText},
+        {"MoneyMonth", &CostReport::MoneyMonth, &CostReport::MoneyMonthText},
+    };
+    const auto fields = ResultFields();
+    ASSERT_EQ(fields.size(), results.size());
+    for (const Result& wanted : results) {
+        const auto rows = std::count_if(fields.begin(), fields.end(), [&](const ResultField& field) {
+            return field.Value == wanted.Value && field.Text == wanted.Text;
+        });
+        EXPECT_EQ(rows, 1) << wanted.Name;
     }
 }
 
@@ -52,6 +128,10 @@
     EXPECT_EQ(InputFieldByOption("--bus-count"), nullptr);
     EXPECT_EQ(InputFieldByOption(""), nullptr);
     EXPECT_EQ(InputFieldByControl("Edit13"), nullptr);
+    ASSERT_NE(CheckFieldByOption("no-conductor"), nullptr);
+    EXPECT_EQ(CheckFieldByOption("no-conductor")->Member, &CostInputs::WithConductor);
+    EXPECT_EQ(CheckFieldByOption("--no-conductor"), nullptr);
+    EXPECT_EQ(CheckFieldByOption(""), nullptr);
 }
 
 // Values that need all their digits, or more than a double has.
